Some failures end a run without any of the orderly shutdown that a stopped run gets. When the system refuses a thread or a lock during the show, `runProgram` lets the exception escape, so the screen, keyboard and logs are left as they are. If closing the sound fails while a stopped run winds down, that failure escapes too and hides the reason for the stop. A fatal error raised outside the show's run aborts without its report. These cases should end like the ones already handled: the reason printed, the exit status kept, and the shutdown completed.

The handlers in `runProgram` have a clause for `std::bad_alloc`, one for `RunStopped` and one for `ProgramExit`, but none for `std::system_error`. That is the exception the standard library throws when a thread cannot be created or a lock operation fails. During the show it therefore leaves `runProgram`, and unless something further up catches it, it ends in `onTerminate`, which prints the line and calls `std::_Exit` with `kFatalExitStatus`. The message and status are right, but nothing is wound down, and the logs and the capture, which the comment above `windDown` leaves to its caller, are not finished.

The second gap is inside `windDown`. Its first statement is `closeSound()`, and it runs while `runProgram` is already in its `RunStopped` handler. In C++ an exception thrown from a handler is not caught by the other clauses of the same `try`, so a failure there goes straight out of `runProgram`. The keyboard, the FPU word and the text screen are then not restored, and the line with the stop's reason is not printed. Whether `closeSound` raises a `FatalError` when the kit reports a failure still has to be checked in the music glue, but it is probable, since every fatal error in this program is raised as an exception.

The third gap is in `onTerminate` itself. It recognises `std::bad_alloc` and `std::system_error`, and everything else falls into the empty `catch (...)` and on to the previous handler or `std::abort`. A `FatalError` raised outside the run takes that path, although it carries a complete report. This matters even for memory, because opening a file for want of a buffer raises the allocation failure as a fatal error that names the file, not as a `std::bad_alloc`.

For the refused thread I reuse `windDown`, because the situation is the same as a stopped run: the show cannot go on, there is one line to print, and the caller should still finish its outputs. The alternative is to do more cleaning up in `onTerminate`, but that handler may run on another thread and ends the process at once, so it is the wrong place to finish files. Catching the exception in `runProgram` gives the caller an ordinary return value of `kFatalExitStatus`.

Building a `RunStopped` from the exception would be the shortest way to call `windDown`, but it copies the text into a `std::string`. The system often refuses a thread because memory or process limits are reached, so that copy could itself throw inside the handler. I therefore let `windDown` take the status and a `const char*`, which both callers can supply without allocating. The exception object stays alive for the whole handler, so `what()` remains valid until the line is printed.

Closing the sound gets its own small guarded function. If `closeSound` throws, it falls back to `kitClose` and ignores the result. The guard is `catch (...)` rather than a clause for `FatalError`, because during a wind-down caused by a refused thread a pending stop request may still throw `RunStopped`, which is not a `std::exception`. I do not print the sound failure: the user needs the reason the run ended, and that stays the single line on the error stream.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown during the show. Under the present lines it escapes `runProgram`. Under the new lines `windDown(255, ...)` closes the sound, restores the keyboard and the FPU word, returns to text mode, prints "vrk: Resource temporarily unavailable", and `runProgram` returns 255.

Now take a `RunStopped` with status 130, the status for SIGINT, during which `closeSound` throws. Today 130 and its reason are lost because the new exception replaces them. With the guard, `kitClose` runs, the remaining steps follow, the reason is printed and 130 is returned. A stop whose sound closes normally prints the same line and returns the same status as before.

In `onTerminate` the new clause calls `reportFatal` and `explainMissingFile`, then exits with the status that `reportFatal` returns. I flush standard output first, because `std::_Exit` does not write out buffered text and most report forms go to that stream. Exceptions of other types still reach the previous handler, so a programming error such as `std::out_of_range` keeps its abort. The comment above the handler speaks only of allocation failures and refused threads, so it has to be widened.

A test should raise a `std::system_error` inside the run and check that `runProgram` returns 255 with one "vrk:" line, and that a requested step times file is completed. A second should make the sound fail to close during a requested stop and check that the stop's own status and reason survive. The `onTerminate` case needs a child process, which should exit with 255 and the fatal report instead of aborting. It is also worth checking that the program's entry point does not rely on `std::system_error` escaping from `runProgram`, though that is unlikely given that the status is the same.

@@ -105,24 +105,38 @@
   return true;
 }
 
-// A run stopped by a signal or a write failure ends as the show does, without the banner:
-// the music stops, the keyboard and the FPU word are restored, the screen returns to text;
-// one line on the error stream says why. The caller finishes the logs and the capture.
-int windDown(const RunStopped& stop) {
-  closeSound();
+// Closes the sound while a run winds down. A failure to close it must neither replace the
+// reason the run ended for nor keep the rest of the wind-down from happening: the kit is
+// then closed directly, as before a fatal report.
+void closeSoundWindingDown() {
+  try {
+    closeSound();
+  } catch (...) {
+    kitClose();  // the result is ignored
+  }
+}
+
+// A run stopped by a signal or a write failure, or ended by a thread or a lock the system
+// refused, ends as the show does, without the banner: the music stops, the keyboard and the
+// FPU word are restored, the screen returns to text; one line on the error stream says why.
+// The caller finishes the logs and the capture. The reason is passed as plain text, so that
+// a caller short of memory need not copy it.
+int windDown(int status, const char* reason) {
+  closeSoundWindingDown();
   keyboardRestore();
   fpuRestore();
   switchToTextMode();
   std::fflush(stdout);
   endCaptureProgress();
-  std::fprintf(stderr, "vrk: %s\n", stop.reason.c_str());
+  std::fprintf(stderr, "vrk: %s\n", reason);
   std::fflush(stderr);
-  return stop.status;
-}
-
-// Last resort for an allocation failure outside the show's run (start-up of this port, the
-// end of a capture, another thread): the same report, then the process ends; a thread the
-// system refuses gets its one line and the same status.
+  return status;
+}
+
+// Last resort for a failure outside the show's run (start-up of this port, the end of a
+// capture, another thread): an allocation failure or a fatal error gets the same report as
+// in the run, then the process ends; a thread the system refuses gets its one line and the
+// same status. Any other exception is left to the handler installed before this one.
 std::terminate_handler gPreviousTerminate = nullptr;
 
 [[noreturn]] void onTerminate() {
@@ -130,6 +144,12 @@
     if (std::current_exception()) std::rethrow_exception(std::current_exception());
   } catch (const std::bad_alloc&) {
     std::_Exit(reportAllocationFailure());
+  } catch (const FatalError& error) {
+    // Also memory that ran out where the buffer's name is known (a file being opened).
+    const int status = reportFatal(error);
+    explainMissingFile();
+    std::fflush(stdout);  // _Exit does not write out what is still buffered
+    std::_Exit(status);
   } catch (const std::system_error& failure) {
     // A thread or a lock the system refused (memory or process limits).
     std::fprintf(stderr, "vrk: %s\n", failure.what());
@@ -197,8 +217,12 @@
   } catch (const std::bad_alloc&) {
     // Memory that ran out where no buffer name is known (a container of this port, a library).
     status = reportAllocationFailure();
+  } catch (const std::system_error& failure) {
+    // A thread or a lock the system refused: the run cannot go on, but it ends in order, so
+    // that the logs and the capture are finished.
+    status = windDown(kFatalExitStatus, failure.what());
   } catch (const RunStopped& stop) {
-    status = windDown(stop);
+    status = windDown(stop.status, stop.reason.c_str());
   } catch (const ProgramExit& exit) {
     status = exit.status;
   }
